When an administrator adds a user, the options dialog proposes the administrator's own lunch time and work start. The break time and language, however, always start as 15 minutes and English. A site that works in French with 20-minute breaks has to correct both for each new user.

Please propose the administrator's break time and language as well. When a desktop user starts the program for the first time, propose the language of his desktop, provided the program has texts in it. Where there is nothing suitable to propose, the present defaults should stay. The user can still change both values in the dialog.

prepareNewUser fills the dialog for a new user partly from the signed-in user's settings. The lunch text comes from g_oUserProperties.LunchTimePeriod when that is above 0, the work start comes from g_oUserProperties.WorkStartTime, and OnClose and OnListDblClick come from the matching globals. Nothing there touches BreakText or Language, so both keep the defaults of OptionsValues, which are "15" and "ENU". CUserProperties has a BreakPeriod and a Language beside the two fields that are already read, so the values are available and simply not used.

For the break I follow the lunch rule exactly: a BreakPeriod above 0 becomes the text, and anything else leaves "15" in place. The condition matters because CUserProperties starts with BreakPeriod at 0, and proposing "0" whenever no options are loaded would be worse than the present default. For the language I copy g_oUserProperties.Language unless it is empty, since an empty code would probably leave the dialog's language choice without a selection.

The first start is a different case. Nobody is signed in yet, so g_oUserProperties probably still holds its initial values, and its Language is then "ENU" whatever the person speaks. The desktop is the only source that knows better. Request already carries atLogin for this situation, and load is the place that sees it. prepareNewUser receives only the setup and the login name, and widening its signature would mean changing the class declaration for one flag. So load calls a file-local helper right after prepareNewUser, and that helper overrides the language only when it finds a usable one.

To find the desktop's language I read QLocale::system().uiLanguages() rather than QLocale::system().language(). The first is the user's ordered list of display languages, while the second can follow the regional format settings, which people often set differently from the language they read. I turn each name into a QLocale and map its language to the program's code, and the first match wins. English is part of the mapping, so someone who prefers English and lists German second gets "ENU" and not "GER". Comparing the first two letters of the name would be shorter, but it would mistake some three-letter language names for one of ours.

The mapping covers the seven codes that SetLanguage accepts: ENU, FRA, ITA, GER, PRT, SPN and NED. These are not the usual ISO abbreviations, so they have to be written out. Any other language yields an empty string and the search goes on to the next name. If no name matches, the helper leaves the value that prepareNewUser set. A desktop running under the plain C locale falls into this case, so it still proposes "ENU".

Take an administrator whose options hold a lunch of 45 minutes, a break of 20 minutes and the language "FRA". Today a new user's dialog opens with LunchText "45", BreakText "15" and Language "ENU". With the change it opens with "45", "20" and "FRA". Now take a first start on a desktop whose first display language is de-DE. Today Language is "ENU", and afterwards it is "GER". BreakText remains "15" there as long as BreakPeriod is still 0.

Both values are only proposals in OptionsValues, which is what the dialog shows, so nothing is stored until the user confirms. The existing user's path does not go through either new piece of code, because the call in load sits inside the newUser branch and the other assignments are in prepareNewUser. RefreshPeriod stays at a fixed 30. It is set deliberately on its own line, and how often one person's copy polls says little about what a colleague needs.

Tests should set g_oUserProperties and check that BreakText and Language follow it for a new user without atLogin. A second case with BreakPeriod 0 and an empty Language should still give "15" and "ENU". The first-start case depends on the environment of the test process, so it needs a fixed display language before the system locale is read, one run with a language from the mapping and one with a language outside it.

@@ -5,6 +5,42 @@
 #include "QuickNoteRules.h"
 #include "foundation/Globals.h"
 #include "foundation/MCIFunctions.h"
+
+#include <QLocale>
+
+namespace {
+
+// The code SetLanguage knows a language by; empty for a language the
+// program has no texts in.
+QString languageCode(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English: return QStringLiteral("ENU");
+    case QLocale::French: return QStringLiteral("FRA");
+    case QLocale::Italian: return QStringLiteral("ITA");
+    case QLocale::German: return QStringLiteral("GER");
+    case QLocale::Portuguese: return QStringLiteral("PRT");
+    case QLocale::Spanish: return QStringLiteral("SPN");
+    case QLocale::Dutch: return QStringLiteral("NED");
+    default: return QString();
+    }
+}
+
+// Proposes the first of the desktop's display languages that the program
+// has texts in; without one the language stays as it is.
+void presetDesktopLanguage(OptionsValues &values)
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QString code = languageCode(QLocale(name).language());
+        if (!code.isEmpty()) {
+            values.Language = code;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OptionsSetup COptionsLoader::load(const Request &request)
 {
@@ -17,6 +53,9 @@
     setup.loginEditable = !request.atLogin && (request.newUser || g_oCurrentUser.Admin);
     if (request.newUser) {
         prepareNewUser(setup, request.loginName);
+        // Nobody's options are loaded yet at the first start.
+        if (request.atLogin)
+            presetDesktopLanguage(setup.values);
     } else if (!prepareExistingUser(setup, request)) {
         setup.show = false;
         return setup;
@@ -37,11 +76,15 @@
     setup.quickNotes = QuickNoteRules::newUserNotes();
     if (g_oUserProperties.LunchTimePeriod > 0)
         v.LunchText = QString::number(g_oUserProperties.LunchTimePeriod);
+    if (g_oUserProperties.BreakPeriod > 0)
+        v.BreakText = QString::number(g_oUserProperties.BreakPeriod);
     v.WorkStartTime = g_oUserProperties.WorkStartTime > 0 ? g_oUserProperties.WorkStartTime : 8.5 / 24.0;
     v.OnClose = g_bOnClose;
     v.OnListDblClick = g_bOnListDblClick;
     v.Outlook = v.OutlookOOP = true;
     v.RefreshPeriod = 30;
+    if (!g_oUserProperties.Language.isEmpty())
+        v.Language = g_oUserProperties.Language;
 }
 
 bool COptionsLoader::prepareExistingUser(OptionsSetup &setup, const Request &request)
